The style sheet tests drive the parser through whole sheets and declaration blocks only. The header promises more than that. Other readers can split a block without interpreting names, expand a shorthand once its var() is substituted, or parse one value for one property. The sheet also notes viewport-dependent media, caps its font faces and listed data- attributes, and lets the last keyframe set of a name win. Please cover these promises here, including the values at each cap, so that a regression shows up in this suite. Parser behaviour must not change.

The opening comment describes the scope of this file almost accurately: each test except the Arena one feeds text to parse_stylesheet or parse_declaration_block and then looks at the sheet. That leaves out part of what style_sheet.h offers. The header also declares split_declarations, expand_shorthand and parse_property_value, and it documents several sheet-level facts and limits that callers can depend on. I want the suite to hold the parser to those promises too.

The gap matters because these failures would be quiet. If has_viewport_media stopped being set, parsing would still return kStatusOk and the rules would look right, but a caller that uses the flag to skip work would probably miss a resize. If the data- attribute overflow broke, the sheet would claim that a name is unused when it is used. Neither mistake changes a rule count, which is what most Sheets tests look at first.

I start with split_declarations, because it reports through a visitor rather than through the sheet. A small free function collects each call into a struct with name, value and importance. It copies the text into std::string, because the name is handed over lower-cased and so probably lives in a temporary buffer. Keeping the string_view after the visitor returns would then be a bug in the test itself.

I place that collector outside the Sheets fixture on purpose. The comment above the fixture says that every helper call parses into the single sheet and replaces what was there. Splitting touches no sheet at all, so a member helper would make that comment false. As a free function in the anonymous namespace it leaves the fixture and its comment as they are.

The useful property of splitting is that it does not interpret names. For the input no-such:1, the declarations helper returns an empty list, because the sheet knows no such property, while the splitter must still hand over the name no-such. One longer input then covers a semicolon inside url(), one inside a comment and one inside a string, together with an upper-case name and an important value. From FILL-X:url(a;b.svg) I expect the name fill-x and the whole value url(a;b.svg), and from stroke-y:red!important I expect the value red with the flag set.

I write that input without spaces after the colons. The header does not say whether the splitter trims the value or leaves that to the value parser, and this test is not the place to decide it. The documented name length is a firm promise, though, so I check both sides of it: a name of 47 bytes arrives, and a name of 48 bytes does not.

The viewport flag needs a contrast to mean anything. A sheet with only @media (hover) has media rules but does not depend on the viewport, so has_media_rules is true and has_viewport_media is false. With (max-width: 560px) or (orientation: landscape) the second flag becomes true. A final parse of a plain p rule into the same sheet must clear it, and because the flag has just been true, that last check really tests the reset.

The data- attribute list has its interesting values at eight and nine distinct names. With data-a0 to data-a7, and data-a0 used a second time, the count must be 8, data-a7 must be in use and data-other must not be. After data-a8 joins, the count becomes kDataAttributesOverflow, which is 255, and data-other must now count as used. The repeated name matters, because an implementation that counts uses instead of distinct names would already overflow at the first step.

For font faces the header says that anything beyond sixteen is ignored. I generate one more than kMaxFontFaces, with families f0 to f16, and expect sixteen entries whose last family is f15. Checking only the size would also pass if the newest face overwrote the last slot, so the family of the last entry is the sharper assertion. The faces produce no style rule, so rule_count must return 0 for that sheet.

For keyframes, the documented rule is that the set defined last wins. I define k twice, first with one frame and then with two, so the count tells me which set came back. The second set writes to before from, and the header says the frames are sorted by offset, so the first offset must be 0 and the second 1. Names are case-sensitive, so a lookup of K must give null. I do not assert how many sets the sheet stores for the shared name, since the lookup is the only thing promised.

The shorthand case follows the path a cascade would take. A margin holding var(--gap) cannot be expanded at parse time, so its declaration carries raw text, and aux holds the atom of margin. Expanding margin with 1px 2px must then give four longhands, with 1px at the top and 2px at the left. I look those two up by property rather than by slot, because the order of the longhands is not what this test is about.

The same test covers values that cannot expand. The header says the result is empty when var() is still present or the value does not parse, and that running out of memory is the only failure. So var(--gap) and red both give kStatusOk and a count of 0. I could also try more than 64 tokens, but such a margin would be invalid anyway, so the test could not tell which rule had rejected it.

For parse_property_value I parse 2px for MarginTop, a var() value for Color and red for MarginTop. The first is a length, the second comes back as raw text with its fallback intact, and the third returns false. The sheet holds one rule before these calls and must still hold one afterwards, which matches what the declaration block test just above already asserts for its own entry point.

The mixed sheet is the realistic counterpart, so I add two checks there as well. Its comment says that data-theme appears in two rules and data-resize in one, so the distinct count is 2. Its max-width block makes the sheet depend on the viewport. The opening comment has to change too, since not every Sheets test goes through the two parse functions alone any more. Every expectation rests on the header or on checks already in the suite, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Exercises the stylesheet parser through the SheetTest fixture. Each test feeds CSS text to
- * parse_stylesheet or parse_declaration_block, then inspects the sheet's rules, their selectors
+ * Exercises the stylesheet parser through the SheetTest fixture. Most tests feed CSS text to
+ * parse_stylesheet or parse_declaration_block; a few call the entry points for other readers:
+ * split_declarations, expand_shorthand and parse_property_value. They inspect what these hand
+ * back, the limits the sheet documents, and the sheet itself: its rules, their selectors
  * and declarations, the summary facts the sheet records, and the arena that holds the parsed data.
  * Together the tests pin three behaviours: errors are recovered at the smallest unit, every new
  * parse resets the one sheet object, and an arena limit becomes kStatusOutOfMemory without leaving
@@ -22,6 +24,22 @@
 using P = PropertyId;
 using testing::IsColor;
 using testing::IsLength;
+
+// One declaration as split_declarations hands it over. The strings are copies, so no test relies
+// on the views outliving the visitor's call.
+struct SplitPart {
+  std::string name;
+  std::string value;
+  bool important = false;
+};
+
+std::vector<SplitPart> split_parts(std::string_view block) {
+  std::vector<SplitPart> parts;
+  split_declarations(block, [&](std::string_view name, std::string_view value, bool important) {
+    parts.push_back({std::string(name), std::string(value), important});
+  });
+  return parts;
+}
 
 // Sheets holds no state of its own. Every helper call parses into the fixture's single sheet, so
 // each call replaces whatever the previous one left there.
@@ -111,6 +129,24 @@
   EXPECT_EQ(list[2].property, P::Height);
   // "!important" only counts on a value longer than ten bytes.
   EXPECT_TRUE(declarations("color:!important").empty());
+}
+
+TEST_F(Sheets, SplittingHandsOverNamesTheSheetDoesNotKnow) {
+  EXPECT_TRUE(declarations("no-such:1").empty());
+  // The semicolons inside url(), the comment and the string do not split.
+  auto parts = split_parts("FILL-X:url(a;b.svg);/* c;d */no-such:';';stroke-y:red!important");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "fill-x");
+  EXPECT_EQ(parts[0].value, "url(a;b.svg)");
+  EXPECT_FALSE(parts[0].important);
+  EXPECT_EQ(parts[1].name, "no-such");
+  EXPECT_EQ(parts[1].value, "';'");
+  EXPECT_EQ(parts[2].name, "stroke-y");
+  EXPECT_EQ(parts[2].value, "red");
+  EXPECT_TRUE(parts[2].important);
+  // The name limit is the sheet reader's: 47 bytes are kept, 48 are dropped.
+  EXPECT_EQ(split_parts(std::string(47, 'x') + ":1").size(), 1u);
+  EXPECT_TRUE(split_parts(std::string(48, 'x') + ":1").empty());
 }
 
 TEST_F(Sheets, NamesAreCaseInsensitiveAndLimitedInLength) {
@@ -164,6 +200,56 @@
   EXPECT_FALSE(sheet.has_structural_selectors());
 }
 
+TEST_F(Sheets, ViewportMediaIsToldApartFromOtherMedia) {
+  ASSERT_EQ(rule_count("@media (hover) { a { color: red } }"), 1u);
+  EXPECT_TRUE(sheet.has_media_rules());
+  EXPECT_FALSE(sheet.has_viewport_media());
+  ASSERT_EQ(rule_count("@media (max-width: 560px) { a { color: red } }"), 1u);
+  EXPECT_TRUE(sheet.has_viewport_media());
+  ASSERT_EQ(rule_count("@media (orientation: landscape) { a { color: red } }"), 1u);
+  EXPECT_TRUE(sheet.has_viewport_media());
+  ASSERT_EQ(rule_count("p { color: red }"), 1u);
+  EXPECT_FALSE(sheet.has_viewport_media());
+}
+
+TEST_F(Sheets, NinthDataAttributeMakesEveryNameCount) {
+  // data-a0 is used twice, but only distinct names are counted.
+  std::string css = "[data-a0] { color: red }";
+  for (int i = 0; i < kMaxDataAttributes; ++i)
+    css += "[data-a" + std::to_string(i) + "] { color: red }";
+  ASSERT_EQ(parse_stylesheet(sheet, css), kStatusOk);
+  EXPECT_EQ(sheet.data_attribute_count(), kMaxDataAttributes);
+  EXPECT_TRUE(sheet.uses_data_attribute(atom("data-a7")));
+  EXPECT_FALSE(sheet.uses_data_attribute(atom("data-other")));
+  css += "[data-a8] { color: red }";
+  ASSERT_EQ(parse_stylesheet(sheet, css), kStatusOk);
+  EXPECT_EQ(sheet.data_attribute_count(), kDataAttributesOverflow);
+  EXPECT_TRUE(sheet.uses_data_attribute(atom("data-other")));
+}
+
+TEST_F(Sheets, FontFacesBeyondTheLimitAreIgnored) {
+  std::string css;
+  for (int i = 0; i <= kMaxFontFaces; ++i)
+    css += "@font-face { font-family: f" + std::to_string(i) + "; src: url(f) }";
+  ASSERT_EQ(rule_count(css), 0u);
+  ASSERT_EQ(sheet.font_faces().size(), 16u);
+  // The seventeenth face, f16, did not replace the last one kept.
+  EXPECT_EQ(sheet.font_faces()[15].family, atom("f15"));
+}
+
+TEST_F(Sheets, LastKeyframeSetOfANameWins) {
+  ASSERT_EQ(rule_count("@keyframes k { to { opacity: 1 } } "
+                       "@keyframes k { to { opacity: 1 } from { opacity: 0 } }"),
+            0u);
+  const KeyframeSet* set = sheet.find_keyframes(atom("k"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count, 2);
+  // The frames are sorted by offset, not kept in the order they were written.
+  EXPECT_EQ(set->keyframes[0].offset, 0.0f);
+  EXPECT_EQ(set->keyframes[1].offset, 1.0f);
+  EXPECT_EQ(sheet.find_keyframes(atom("K")), nullptr);
+}
+
 TEST_F(Sheets, OutOfMemoryStopsWithStatusFiveAndKeepsWhatWasRead) {
   std::string css;
   // Each generated rule yields five declarations: color plus the four margin longhands.
@@ -203,6 +289,42 @@
   EXPECT_EQ(sheet.rules().size(), 1u);
 }
 
+TEST_F(Sheets, DeferredShorthandExpandsOnceVarIsSubstituted) {
+  // With var() in it the shorthand waits as raw text, and aux names it.
+  auto list = declarations("margin: var(--gap)");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].value.type, ValueType::RawText);
+  EXPECT_EQ(list[0].aux, atom("margin"));
+  DeclarationBlock block;
+  ASSERT_EQ(expand_shorthand(sheet, "margin", "1px 2px", block), kStatusOk);
+  EXPECT_EQ(block.count, 4);
+  std::optional<CssValue> top, left;
+  for (const Declaration& d : block.list()) {
+    if (d.property == P::MarginTop) top = d.value;
+    if (d.property == P::MarginLeft) left = d.value;
+  }
+  EXPECT_TRUE(IsLength(top, 1, kUnitPx));
+  EXPECT_TRUE(IsLength(left, 2, kUnitPx));
+  // A value that still holds var(), or does not parse, expands to nothing and is no failure.
+  for (const char* text : {"var(--gap)", "red"}) {
+    DeclarationBlock none;
+    EXPECT_EQ(expand_shorthand(sheet, "margin", text, none), kStatusOk) << text;
+    EXPECT_EQ(none.count, 0) << text;
+  }
+}
+
+TEST_F(Sheets, SinglePropertyValueKeepsTheSheet) {
+  ASSERT_EQ(rule_count("a { color: red }"), 1u);
+  CssValue v;
+  ASSERT_TRUE(parse_property_value(sheet, P::MarginTop, "2px", v));
+  EXPECT_TRUE(IsLength(v, 2, kUnitPx));
+  ASSERT_TRUE(parse_property_value(sheet, P::Color, "var(--ink, red)", v));
+  ASSERT_EQ(v.type, ValueType::RawText);
+  EXPECT_EQ(v.raw_text(), "var(--ink, red)");
+  EXPECT_FALSE(parse_property_value(sheet, P::MarginTop, "red", v));
+  EXPECT_EQ(sheet.rules().size(), 1u);
+}
+
 TEST_F(Sheets, ArenaRecyclesOnReset) {
   std::string css;
   // 500 copies of one rule make enough allocations for arena growth to show in used().
@@ -325,6 +447,9 @@
   // data-theme appears in rules 2 and 3, and data-resize in rule 6.
   EXPECT_TRUE(sheet.uses_data_attribute(atom("data-resize")));
   EXPECT_TRUE(sheet.uses_data_attribute(atom("data-theme")));
+  EXPECT_EQ(sheet.data_attribute_count(), 2);
+  // The max-width block makes the sheet depend on the viewport.
+  EXPECT_TRUE(sheet.has_viewport_media());
   ASSERT_EQ(sheet.keyframe_sets().size(), 2u);
   const KeyframeSet* pulse = sheet.find_keyframes(atom("capture-pulse"));
   ASSERT_NE(pulse, nullptr);
